The content tests load the sample screen and check it at just one screen size, 540 x 960, with just one tap, at the centre of the play button. A layout that ignored the screen size, or a button that answered taps beside it, would still pass. Please also check the play button's position and a tap on it at 1080 x 1920, and check that taps just beyond the left, right, top and bottom sides of the button on the 540 x 960 screen do not click it. The existing checks of the sample screen should stay as strict as they are.

The fixture sets a 540 x 960 screen in its constructor, and the sample screen test loads the JSON, clones the template and works with that one copy at that one size. The tap at the end lands on the button's centre, at 270 across and 790 down, and the test expects one click. So the test proves that one layout on one screen gives one hit, and nothing beyond that.

Two kinds of fault would get past it. If the layout were tied to 540 x 960 rather than derived from the screen, the pixel numbers would still match, because no other size is ever tried. If the hit test were too generous, say by accepting any point on the canvas, the centre tap would still count as a click. Both are faults of a screen loaded from content, so this test class is the right place to catch them.

The second size I choose is 1080 x 1920. The test canvas in the shared UI support has a default reference of 1080 x 1920, and the sample screen's canvas probably uses the same reference, since its units come out halved on the present screen. At 1080 x 1920, one unit is then one pixel. It is also exactly twice the present size in both directions, so the aspect ratio does not change and the expected values do not depend on whether the canvas scales by width or by height. A screen of another shape would bring in that question, and I would have to assume how the canvas settles it.

The expected values follow from the button's size of 600 x 200 units, centred, with its bottom edge 240 units above the bottom of the screen. On 540 x 960, the top is 960 - 120 - 100 = 740, as the present check has it. On 1080 x 1920, the left edge is (1080 - 600) / 2 = 240 and the top is 1920 - 240 - 200 = 1480. The centre is therefore at 240 + 300 = 540 across and 1480 + 100 = 1580 down, and a tap there must give one click. A layout stuck at the smaller size would report 740 for the top and fail at once.

I set the larger size before the screen is loaded and cloned, and not on a screen that has already been laid out. Resizing a live screen is a different question, because it depends on when the layout is worked out again. The fixture sets its size before anything is loaded, and the new test keeps to that order by replacing the size first.

For the misses I use the 540 x 960 screen, where the button covers 120 to 420 across and 740 to 840 down. Four taps, each 20 pixels beyond one side, go to (100, 790), (440, 790), (270, 720) and (270, 860). One point per side matters, because a rectangle that is wrong in only one direction would pass a single miss. I stay 20 pixels out rather than on the edge itself, since whether a point exactly on the border counts as inside is a detail that this test should not fix.

A test that expects only zero clicks can pass for the wrong reason, for example when the handler was never connected. So the miss test first taps the centre and expects one click, then makes the four outside taps and expects the count to be still one. Other widgets of the sample screen may lie under those outer points. That does no harm, because only the play button's own handler increments the counter.

All three sample screen tests need the same loading step and the same press and release. Copying those lines would leave three places to keep in step, so I move them into the fixture as `CloneSampleScreen` and `Tap`. The fixture also keeps a pointer to the input system, as it already does for `resources`, so that `Tap` and the larger screen test can reach it directly. I considered basing the class on the shared `UIWorld` fixture, which has its own `Tap`, but that fixture creates a canvas and an event dispatcher of its own, and here the screen under test must come from the JSON.

A gtest `ASSERT_NE` returns from a function without a value, so it cannot sit in a helper that returns a node. `CloneSampleScreen` therefore returns null when the template does not load, and each test asserts that the result is not null before using it. The existing test stays as strict as before: a failed load still ends it at that point with a fatal failure, and the clone is now covered by the same assertion. `Tap` queues the same two events with pointer id 1 and runs one frame, so the existing tap at (270, 790) behaves exactly as it does now.

The comment at the top of the file says that the fixture sets a 540 x 960 screen and mentions only a tap that reaches the handler. I update it to cover the second size and the taps that miss. Nothing outside the tests changes. What the new tests pin down is the button's position at both sizes, one click for each tap on its centre, and no click for a tap beyond any of its four sides.

@@ -1,8 +1,8 @@
 /*
  * Loads screens from JSON through the resources system and checks the result as a running
- * interface: component values, references between nodes, layout in pixels and a tap that reaches a
- * button's handler. The fixture registers the UI types and sets a 540 x 960 screen before a test
- * loads anything.
+ * interface: component values, references between nodes, layout in pixels on two screen sizes, taps
+ * that reach a button's handler and taps that miss it. The fixture registers the UI types and sets
+ * a 540 x 960 screen before a test loads anything; a test may set another size before it loads.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,35 @@
 protected:
     Content() {
         sf::ui::RegisterUITypes(registry);
-        engine.AddSystem<sf::Input>().SetScreenSize(540, 960);
+        input = &engine.AddSystem<sf::Input>();
+        input->SetScreenSize(540, 960);
         resources = &engine.AddSystem<sf::Resources>(engine, sf::DataFolder(), registry);
     }
     // Declared before the engine, so it is destroyed after it and outlives the Resources system
     // that was given it.
     sf::TypeRegistry registry;
     sf::Engine engine{UIWorld::Settings()};
+    sf::Input* input = nullptr;
     sf::Resources* resources = nullptr;
+
+    /// A copy of the sample screen in the active scene, or null when it does not load.
+    sf::Node* CloneSampleScreen() {
+        sf::Node* stored = resources->LoadTemplateFromString(ReadUIFixture("SampleScreen.json"),
+                                                             "SampleScreen.json");
+        // The loaded node is a stored template; the clone is what gets laid out and tapped.
+        return stored ? engine.Clone(*stored) : nullptr;
+    }
+    /// Press and release at one point, both queued and handled by a single frame.
+    void Tap(float x, float y) {
+        input->Inject(sf::PointerEvent{sf::PointerPhase::Down, 1, {x, y}});
+        input->Inject(sf::PointerEvent{sf::PointerPhase::Up, 1, {x, y}});
+        engine.Frame();
+    }
 };
 
 TEST_F(Content, TheSampleScreenLoadsLaysOutAndTakesATap) {
-    sf::Node* stored =
-        resources->LoadTemplateFromString(ReadUIFixture("SampleScreen.json"), "SampleScreen.json");
-    ASSERT_NE(stored, nullptr);
-    // The loaded node is a stored template; the clone is what gets laid out and tapped.
-    sf::Node* screen = engine.Clone(*stored);
+    sf::Node* screen = CloneSampleScreen();
+    ASSERT_NE(screen, nullptr);
     auto* slider = screen->Find("Volume")->GetComponent<sf::ui::Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f);
@@ -69,12 +82,8 @@
     EXPECT_FLOAT_EQ(r.y, 960 - 120 - 100);
     int clicks = 0;
     play->GetComponent<sf::ui::Button>()->onClick += [&] { ++clicks; };
-    auto& input = *engine.GetSystem<sf::Input>();
-    // The button's centre: 120 + 150 across and 740 + 50 down. Press and release are both queued
-    // and handled by the single frame below.
-    input.Inject(sf::PointerEvent{sf::PointerPhase::Down, 1, {270, 790}});
-    input.Inject(sf::PointerEvent{sf::PointerPhase::Up, 1, {270, 790}});
-    engine.Frame();
+    // The button's centre: 120 + 150 across and 740 + 50 down.
+    Tap(270, 790);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -87,5 +96,36 @@
     EXPECT_TRUE(log.Contains("Bad.json: components[0].scaleMode", sf::LogLevel::Error));
 }
 
+TEST_F(Content, TheSampleScreenFillsALargerScreen) {
+    // One pixel per unit here: the play button is 600 x 200 pixels, 240 above the bottom edge.
+    input->SetScreenSize(1080, 1920);
+    sf::Node* screen = CloneSampleScreen();
+    ASSERT_NE(screen, nullptr);
+    sf::Node* play = screen->Find("Play");
+    const sf::ScreenRect r = play->GetComponent<sf::ui::RectTransform>()->GetScreenRect();
+    EXPECT_FLOAT_EQ(r.x, (1080 - 600) / 2);
+    EXPECT_FLOAT_EQ(r.y, 1920 - 240 - 200);
+    int clicks = 0;
+    play->GetComponent<sf::ui::Button>()->onClick += [&] { ++clicks; };
+    Tap(540, 1580);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Content, ATapBesideTheButtonDoesNotClickIt) {
+    sf::Node* screen = CloneSampleScreen();
+    ASSERT_NE(screen, nullptr);
+    int clicks = 0;
+    screen->Find("Play")->GetComponent<sf::ui::Button>()->onClick += [&] { ++clicks; };
+    // A hit first, so that the misses below are not silent for want of a handler.
+    Tap(270, 790);
+    ASSERT_EQ(clicks, 1);
+    // The button covers 120 to 420 across and 740 to 840 down; each tap is 20 pixels off a side.
+    Tap(100, 790);
+    Tap(440, 790);
+    Tap(270, 720);
+    Tap(270, 860);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace sftest
